The shrink cases that compare the plain and the indexed path cover fills that leave at least one piece. Add fills too narrow for the plane line everywhere, with and without a hole inside, and require an empty set from both paths, since a null result means a failed set operation.

The last case in the table, the slot leaving a neck narrower than the line, expects 2 pieces. It shows a shrink that falls apart, but not one that leaves nothing at all. The contract of NuriOffsetByBands separates two outcomes here: a set without pieces when shrinking leaves nothing, and null when a set operation failed. A path that mixed up these two outcomes would go unnoticed by a case that still has copper left.

I want two regions for this. The strip is 600000 by 15000, and the line is 20000 wide, so the half width is 10000. The bands about its two long sides together cover the full 15000, so 0 pieces are expected. The frame has the outline 600000 by 400000 and a hole from (15000, 15000) to (585000, 385000), which leaves copper 15000 wide on each side.

The frame is not a repeat of the strip. NuriOffsetByBands unites the bands first when it shrinks, and takes the holes of the union that lie in the region as the pieces. For the strip the union has no hole. For the frame it has one, from (25000, 25000) to (575000, 375000), but this hole lies within the frame's own hole and so outside the copper. Code that took every hole of the union as a piece would give 1 for the frame, while the right count is 0.

I put both regions into the existing table instead of writing a separate test, because each entry is already a description, a builder and a piece count, and the loop below probably applies the same checks to all of them. As SameSet treats one null result as a difference, an empty set on one path and null on the other would fail. The loop should also reject a null plain result, which I still have to check. The comment above the test lists the kinds of fill, so it has to mention the new ones and say why empty and null differ.

@@ -61,7 +61,9 @@
 // them and near the outline, and a slot leaving a neck narrower than the
 // line, so that the shrink falls apart, and line clearances beside an
 // outline of many edges (cut with its rows, the clearances put beside it
-// without a plain step).
+// without a plain step). A strip and a frame, their copper 15,000 wide
+// against a line of 20,000, leave nothing: the result is then a set without
+// pieces, not null, which tells that a set operation failed.
 // Each band cut of the indexed path keeps a book of the set and merges only
 // what the cuts left unsettled; the pieces must be those of the plain path,
 // field by field.
@@ -125,6 +127,19 @@
          return r;
        },
        2},
+      {"a strip narrower than the line",
+       [&] { return NuriAppend(nullptr, Rect(0, 0, 600000, 15000), kHeiroOutline); },
+       0},
+      {"a frame narrower than the line around a hole",
+       [&] {
+         // The union of the frame's bands has a hole, (25000, 25000) to
+         // (575000, 375000), but it lies in the region's own hole: it is no
+         // piece.
+         Nuri* r = NuriAppend(nullptr, Rect(0, 0, 600000, 400000), kHeiroOutline);
+         r = NuriAppend(r, Rect(15000, 15000, 585000, 385000), kHeiroHole);
+         return r;
+       },
+       0},
   };
   for (const Case& c : cases) {
     LeakCheck leaks;
